The gain test in the skill preview tests does two jobs. It writes its own skill rows before it can check anything, and at the end it also checks a skill that has no design row, so a failure there is reported under a name about something else. The level and bar test repeats the case name on each of its five checks. Please give the check for a skill without a row its own test, keep the skill rows out of the test bodies, and state the case name once per case. The values checked must stay the same.

The body of the gain test starts its real work late. After the case table it loops over stars 2 to 6, fills a `resgen::SkillRow` for each, adds it with `skill(row)` and calls `loadRecords()`. Only then does it go through the cases. After that loop it builds `Skill unknown(1999)` and expects a gain of 0. That last check concerns a skill with no design row, which has nothing to do with comparing a row's feed experience with a skill's own experience. If it fails, the report carries the name `GainIsTheRowsFeedUnlessEightTenthsOfItsOwnExperienceIsMore`, which points the reader at the wrong rule.

Splitting off that check is the obvious step, but the new test still needs loaded records. The check is only meaningful when the skill table holds other rows and 1999 is the id that is missing. Copying the row loop into a second test would replace one awkwardness with a worse one. The fixture `SkillPreviewTest` is empty today and exists only to derive from `RecordFixture`, so it is the natural home for the rows. I override `SetUp` there, call `RecordFixture::SetUp()` first, add the same five rows and then load.

The order inside `SetUp` matters. The base set-up has to run before anything is written, because it probably prepares the resource root that the tables go into. The rows have to be added before `loadRecords()`, since that call writes what has been added and creates the data manager. This is the same sequence as today, only moved in front of the test body. The cost is that the records are loaded once for each of the two fixture tests instead of once in total, which is small for five rows.

I considered a helper that the tests call themselves, which would leave `SetUp` alone. It would suit a fixture whose tests need different rows, but here both tests want exactly the same ones, and a forgotten call would make the unknown skill test run without a loaded table. I also leave `1000 + c.star` in the case loop as it is and state the id rule in a comment above `SetUp`. A named function for one addition would add more reading than it saves.

The values do not move. For the case with star 5 and own experience 501, the row has id 1005 and feed experience 500, and the expected gain is 400.8, both under the present lines and with the rows written in `SetUp`. For star 2 with own experience 0, the row gives 200 and the expected gain is 200. Id 1999 lies outside 1002 to 1006, so `unknown` still has no row and the expected gain is still 0. The difference is that this last check now runs as `SkillWithoutARowGivesNothing`.

The 501 case also shows that the existing test name is loose: 400.8 is less than the row's 500, yet it is the expected gain. The name therefore does not describe the threshold exactly. I leave it alone, because correcting it is a question of wording the rule and not of removing duplication, and the checked numbers are already precise.

In the level and bar test, the five `EXPECT_EQ` lines each end in `<< c.name`. A further check on another field would have to remember the same suffix, and without it a failure would not say which case it belongs to. `SCOPED_TRACE(c.name)` inside the loop body attaches the name to any failure raised in that iteration, and it goes out of scope before the next case starts. The name then appears in the trace section of a failure message instead of directly after the compared values. All five comparisons keep their operands and their order.

I keep the five comparisons separate instead of folding them into one equality on `SkillPreview`. The struct declares no `operator==`, and separate checks name the exact field that is wrong. What has to hold afterwards is that every existing expectation is still evaluated: the gain cases, the zero gain for 1999, and the five fields for each preview case. No production code is involved.

@@ -12,6 +12,23 @@
 
 class SkillPreviewTest : public RecordFixture
 {
+protected:
+    // One skill for each star from 2 to 6, with the id 1000 + star; its row gives 100 a
+    // star when it is fed.
+    void SetUp() override
+    {
+        RecordFixture::SetUp();
+        for (int star = 2; star <= 6; ++star)
+        {
+            resgen::SkillRow row;
+            row.id = 1000 + star;
+            row.star = star;
+            row.type = 7000;
+            row.feedExp = 100.0f * star;
+            skill(row);
+        }
+        loadRecords();
+    }
 };
 
 TEST_F(SkillPreviewTest, GainIsTheRowsFeedUnlessEightTenthsOfItsOwnExperienceIsMore)
@@ -26,22 +43,16 @@
     const Case cases[] = {{2, 0.0f, 200.0f},   {2, 200.0f, 200.0f}, {2, 300.0f, 240.0f},  {3, 299.0f, 300.0f},
                           {3, 500.0f, 400.0f}, {4, 400.0f, 400.0f}, {4, 1000.0f, 800.0f}, {5, 501.0f, 400.8f},
                           {6, 600.0f, 600.0f}, {6, 6000.0f, 4800.0f}};
-    for (int star = 2; star <= 6; ++star)
-    {
-        resgen::SkillRow row;
-        row.id = 1000 + star;
-        row.star = star;
-        row.type = 7000;
-        row.feedExp = 100.0f * star;
-        skill(row);
-    }
-    loadRecords();
     for (const Case& c : cases)
     {
         Skill fed(1000 + c.star);
         fed.setExp(c.own);
         EXPECT_FLOAT_EQ(c.gain, SkillPreview::gainOf(fed)) << "star " << c.star << " own " << c.own;
     }
+}
+
+TEST_F(SkillPreviewTest, SkillWithoutARowGivesNothing)
+{
     Skill unknown(1999);
     EXPECT_EQ(0.0f, SkillPreview::gainOf(unknown));
 }
@@ -77,11 +88,12 @@
     for (const Case& c : cases)
     {
         const SkillPreview preview = SkillPreview::of(c.current, c.total, c.star);
-        EXPECT_EQ(c.reached, preview.reachedLevel) << c.name;
-        EXPECT_EQ(c.next, preview.nextLevel) << c.name;
-        EXPECT_EQ(c.progress, preview.progress) << c.name;
-        EXPECT_EQ(c.span, preview.span) << c.name;
-        EXPECT_EQ(c.percent, preview.percent) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reached, preview.reachedLevel);
+        EXPECT_EQ(c.next, preview.nextLevel);
+        EXPECT_EQ(c.progress, preview.progress);
+        EXPECT_EQ(c.span, preview.span);
+        EXPECT_EQ(c.percent, preview.percent);
     }
 }
 
